The search for the most readable pixel in a drawn file dialog row repeats the same luminance arithmetic for every pixel, even where there is only bare background. Make that scan cheaper, with the same colour found and the contrast results unchanged.

For each pixel of the area, `strongestInk` calls `contrast` twice: once for the pixel against the background, and once for the best colour so far against the same background. Each `contrast` call computes two relative luminances, so a pixel costs four `relativeLuminance` calls, and each of those converts three channels. Only the pixel's own luminance is new information. The background never changes during the scan, and the contrast of `best` changes only when `best` does. Most of a text area is probably bare fill, so most of this work confirms that the fill has no contrast with itself.

I keep the best contrast next to the best colour and compute the background's luminance once before the loops. For that, the ratio has to accept luminances that are already known, so I move it into `luminanceContrast` and let `contrast` call it with the luminances of its two colours. `contrast` keeps its signature and its formula, so the threshold check that probably relies on it gets the same numbers. Caching luminances per colour would also avoid repeated work, but it needs a container and lookups, while two local variables cover the repetition here.

Pixels equal to the background can be skipped before any arithmetic. Their ratio is a value divided by itself, which is exactly 1, and the comparison is a strict greater-than against a best contrast that starts at 1. Such a pixel can therefore never replace `best`. The strict comparison also keeps the first of several equally strong pixels, as it does today, and an area without ink still returns the background. A black pixel on a black background costs four luminance calls under the present lines and none under the new ones.

A white pixel on black gives 1.05 / 0.05, which is 21, so it becomes `best` under both the present and the new lines. It costs four luminance calls now and one afterwards, and the stored contrast becomes 21. A grey pixel that follows has a lower ratio and leaves `best` alone in both cases. The returned colour is the same for any area, so I add no new expectation: the readability test that uses this helper should pin down the result as it stands.

@@ -250,24 +250,40 @@
     return 0.2126 * channel(c.getRed()) + 0.7152 * channel(c.getGreen()) + 0.0722 * channel(c.getBlue());
 }
 
-double contrast(juce::Colour a, juce::Colour b)
-{
-    const auto la = relativeLuminance(a), lb = relativeLuminance(b);
+double luminanceContrast(double la, double lb)
+{
     // The lighter luminance over the darker, each plus 0.05, so the ratio runs from 1 for equal
     // colours to 21 for black on white.
     return (juce::jmax(la, lb) + 0.05) / (juce::jmin(la, lb) + 0.05);
 }
 
+double contrast(juce::Colour a, juce::Colour b)
+{
+    return luminanceContrast(relativeLuminance(a), relativeLuminance(b));
+}
+
 // The colour of the drawn pixel in the area that differs most from the background.
 juce::Colour strongestInk(const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
 {
     // Starts at the background itself, with contrast 1, so an area with no ink returns the
     // background and fails any threshold above 1.
     auto best = background;
+    double bestContrast = 1.0;
+    const auto backgroundLuminance = relativeLuminance(background);
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (contrast(image.getPixelAt(x, y), background) > contrast(best, background))
-                best = image.getPixelAt(x, y);
+        {
+            const auto pixel = image.getPixelAt(x, y);
+            // Bare background has contrast 1 and can never win, so its luminance is not computed.
+            if (pixel == background)
+                continue;
+            const auto pixelContrast = luminanceContrast(relativeLuminance(pixel), backgroundLuminance);
+            if (pixelContrast > bestContrast)
+            {
+                best = pixel;
+                bestContrast = pixelContrast;
+            }
+        }
     return best;
 }
 } // namespace
